When a tray's own menu is popped up locally, any `set_menu` call closes it. This happens even if the new entries differ only in a label, a check mark or the enabled state, so a tray with a live status line can take its menu away while the user is reading it.

Keep the open menu on screen and show the new texts and states in place, as long as the entries the user can see keep their ids, kinds and order. A submenu that is shut may change its contents freely. If visible entries come, go or move, the menu closes as it does now. Updating must not report a choice.

The trouble sits in `set_menu`. After it stores the new entries it calls `state_->popup.reset()` unconditionally, and the comment there gives the reason: the popup was built from the old entries. `PopupPtr` destroys the widget, so a menu that is open at that moment disappears. The call never looks at whether the menu is open, or at how the new entries differ from the old ones.

This matters because `set_menu` is the way to change anything in the menu, down to a single check mark. The tray interface for page-made icons has a `refresh_menu` that shows the menu again after it changed, and the backend promises that tray menus follow `menus_changed`. Those paths probably end in `set_menu`, so even a change elsewhere in the program's menus may close a tray popup whose own entries are identical.

Take a popup showing `pause` labelled "Pause" and `quit` labelled "Quit", and a program that calls `set_menu` with the same two ids but "Resume" as the first label. Today the popup is destroyed and the user has to open it again to see "Resume". What I want is for the first row to change its text under the pointer, for the menu to stay where it is, and for a click on that row to report `pause` as before.

The popup cannot follow a change today because `fill_popup` builds the widgets and keeps no record of them. I therefore keep one `PopupRow` per entry, holding the entry's id and kind, the item widget, the submenu widget if there is one, the id of its activate handler and the rows of the submenu. `build_rows` takes over from `fill_popup` and returns these rows, which live beside `popup` in `State`. The widget pointers in them are borrowed, so the rows must be cleared or replaced together with the menu.

The simplest alternative is to empty the open menu and fill it again with the new entries. That loses the selected item and any open submenu, and it can put a different entry under a pointer that is about to click. The opposite extreme is to insert and remove single rows in the open menu, which has the same misclick problem and may also let a menu near the screen's edge grow past it. I would rather update in place only when nothing visible moves, and close the popup in the other cases.

The test for that is `rows_match`. It compares rows and entries pairwise and wants equal ids, equal kinds and agreement on whether the entry opens a submenu. Because `std::ranges::equal` also compares lengths, going from two entries to three gives false, and `refresh_popup` drops the popup just as `set_menu` does today. Swapping `pause` and `quit` also gives false, since the first row then has the wrong id.

Submenus need one more distinction. Applying the strict test all the way down would close the whole popup because a "recent files" submenu gained an entry, although the user is not looking at it. `can_follow` therefore descends into a submenu only while that submenu is visible. If a shut submenu goes from two children to three, `update_rows` finds that its rows no longer match and calls `attach_submenu`, which builds a fresh GTK menu and hangs it on the same item. If that submenu is open, `can_follow` returns false and the popup closes.

Check items carry the real trap. `gtk_check_menu_item_set_active` emits `activate` when the state changes, which is why the present code sets the state before it connects the handler. On an update the handler is already connected, so a naive call would run the `menu_item` callback as if the user had clicked, and that callback may well call `set_menu` again. `show_entry` blocks the handler around the call. With it blocked, no program code runs while `update_rows` is walking `menu`, so the entries cannot be replaced in the middle of the loop.

I set the check state on every update and do not compare the old entry with the new one. GTK flips a check item itself when it is activated, so the widget can disagree with the stored entry. If the program refuses the flip and sends `checked` as false again, old and new entries are equal while the widget still shows a mark. `gtk_check_menu_item_set_active` compares against the widget, so it corrects exactly this case and does nothing when the widget is already right. The label is likewise compared with what the item shows, which avoids a new layout pass for an unchanged text.

An update can also disable the item that is currently selected. Until now sensitivity was fixed when the popup was built, so that situation did not arise. I am not certain that GTK refuses a keyboard activation of an item that went insensitive while selected, so `on_popup_item_activated` now returns early when its item is insensitive. A disabled entry then reports nothing, whatever GTK does with the key press.

Lifetimes hold up when the callback itself calls `set_menu`. The handler still copies the entry id and the callback before calling, because the popup may be dropped during the call. On an ordinary click GTK has probably hidden the menu by the time `activate` runs, so `refresh_popup` sees an invisible popup and drops it, as happens today. Activating a check item with the space bar probably leaves the menu open, and then the item survives the update along with its `PopupChoice`.

Nothing changes for tray hosts that draw the menu themselves. `set_menu` still stores the entries first, then deals with the popup, then raises `layout_revision`. Without a popup, which includes running without a display because `pop_up_menu` returns early there, `refresh_popup` only clears an empty vector and resets a null pointer. So existing uses such as `set_menu({})` on a tray that never showed a popup behave as before.

`show_entry` also serves the first build, before the handler exists and while `activate_handler` is still 0, so building and updating cannot drift apart in how they present an entry. Items with a submenu and separators still get no handler. `attach_submenu` shows the children of the menu it creates, because a submenu attached during an update does not pass through the `gtk_widget_show_all` call in `pop_up_menu`.

A test needs a display, and can open the popup by calling `ContextMenu` over the bus. With it open, I would change a label, a check state and an enabled flag together, then assert that the same menu widget is still visible with the new values and that `menu_item` has not been called. Further cases are a third top-level entry, which must close the popup, and a shut submenu that grows, which must leave it open with the new child present. Activating an updated check item should then report its id exactly once.

@@ -5,13 +5,15 @@
  * unique to the process and tray, and watches for the watcher, registering with it once both the
  * name is held and the watcher is present, in whichever order those arrive. Incoming calls reach
  * State through the vtables and are answered from its current fields, while the setters change
- * those fields and emit the matching change signals.
+ * those fields and emit the matching change signals. A local popup that is open when the menu
+ * changes is updated in place as long as nothing the user sees would move, and closed otherwise.
  */
 #include "shell/gtk/sni_tray.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -40,6 +42,17 @@
   }
 };
 using PopupPtr = std::unique_ptr<GtkWidget, PopupDestroy>;
+
+// One item of the local popup and what is needed to bring it in line with a changed entry. The
+// widgets belong to the popup, so rows are only good for as long as the popup they were built for.
+struct PopupRow {
+  std::string id;
+  SniMenuEntry::Kind kind = SniMenuEntry::Kind::standard;
+  GtkWidget* item = nullptr;
+  GtkWidget* submenu = nullptr;  // null for an item that opens none
+  gulong activate_handler = 0;   // 0 for separators and items with a submenu
+  std::vector<PopupRow> children;
+};
 
 // IconPixmap wants ARGB32 in network byte order: each RGBA pixel becomes A, R, G, B.
 GVariant* icon_pixmaps(const SniIcon& icon) {
@@ -139,6 +152,8 @@
   bool name_owned = false;
   bool watcher_present = false;
   PopupPtr popup;
+  // The items of popup, in the order and nesting of the entries it shows; empty without a popup.
+  std::vector<PopupRow> popup_rows;
 
   ~State() {
     // Cancelling first makes a pending connection callback see G_IO_ERROR_CANCELLED and return
@@ -160,6 +175,8 @@
   void emit(const char* path, const char* interface, const char* signal,
             GVariant* parameters) const;
   void pop_up_menu();
+  // Brings the popup in line with menu after it changed, or drops it.
+  void refresh_popup();
 
   GVariant* item_property(const gchar* name) const;
   void item_method(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation);
@@ -245,10 +262,12 @@
   std::string entry_id;
 };
 
-void on_popup_item_activated(GtkMenuItem*, gpointer user_data) {
+void on_popup_item_activated(GtkMenuItem* item, gpointer user_data) {
+  // An update may disable the item while it is the selected one; it reports no choice then.
+  if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
   const auto* choice = static_cast<const PopupChoice*>(user_data);
-  // Copied before the call because the callback may call set_menu, which destroys the popup this
-  // choice belongs to.
+  // Copied before the call because the callback may call set_menu, which can destroy the popup
+  // this choice belongs to.
   const std::string entry_id = choice->entry_id;
   const auto menu_item = choice->state->callbacks.menu_item;
   if (menu_item) menu_item(entry_id);
@@ -356,33 +375,112 @@
 
 namespace {
 
+bool opens_submenu(const SniMenuEntry& entry) { return entry.submenu || !entry.children.empty(); }
+
+GtkWidget* new_popup_item(const SniMenuEntry& entry) {
+  switch (entry.kind) {
+    case SniMenuEntry::Kind::separator:
+      return gtk_separator_menu_item_new();
+    case SniMenuEntry::Kind::check:
+      return gtk_check_menu_item_new_with_label(entry.label.c_str());
+    case SniMenuEntry::Kind::standard:
+      break;
+  }
+  return gtk_menu_item_new_with_label(entry.label.c_str());
+}
+
+// Gives the row's item the label, check mark and sensitivity of the entry, which must be of the
+// row's kind. Used for new items and for items already on screen.
+void show_entry(const PopupRow& row, const SniMenuEntry& entry) {
+  gtk_widget_set_sensitive(row.item, entry.enabled);
+  if (entry.kind == SniMenuEntry::Kind::separator) return;
+  GtkMenuItem* item = GTK_MENU_ITEM(row.item);
+  // Setting a label lays the menu out again, so an equal one is left alone.
+  if (entry.label != gtk_menu_item_get_label(item))
+    gtk_menu_item_set_label(item, entry.label.c_str());
+  if (entry.kind != SniMenuEntry::Kind::check) return;
+  // GTK emits "activate" when the check state changes; with the handler blocked that does not
+  // reach the menu_item callback. The state is set even if the entry did not change, because GTK
+  // flips the mark by itself when the user activates the item.
+  if (row.activate_handler != 0) g_signal_handler_block(row.item, row.activate_handler);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.item), entry.checked);
+  if (row.activate_handler != 0) g_signal_handler_unblock(row.item, row.activate_handler);
+}
+
+std::vector<PopupRow> build_rows(GtkWidget* shell, const std::vector<SniMenuEntry>& entries,
+                                 State* state);
+
+// Hangs a new submenu with these entries on the row's item, in place of the one it had.
+void attach_submenu(PopupRow& row, const std::vector<SniMenuEntry>& entries, State* state) {
+  row.submenu = gtk_menu_new();
+  row.children = build_rows(row.submenu, entries, state);
+  // Shows the items only; a GtkMenu itself stays hidden until it is popped up.
+  gtk_widget_show_all(row.submenu);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(row.item), row.submenu);
+}
+
 // Mirrors the entry tree into GTK menu items, recursing for submenus; each appended item is owned
 // by its menu shell.
-void fill_popup(GtkWidget* shell, const std::vector<SniMenuEntry>& entries, State* state) {
+std::vector<PopupRow> build_rows(GtkWidget* shell, const std::vector<SniMenuEntry>& entries,
+                                 State* state) {
+  std::vector<PopupRow> rows;
+  rows.reserve(entries.size());
   for (const SniMenuEntry& entry : entries) {
-    GtkWidget* item = nullptr;
-    if (entry.kind == SniMenuEntry::Kind::separator) {
-      item = gtk_separator_menu_item_new();
-    } else if (entry.kind == SniMenuEntry::Kind::check) {
-      item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-      // The check state is set before any activate handler is connected, so setting it does not
-      // reach the menu_item callback.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-    } else {
-      item = gtk_menu_item_new_with_label(entry.label.c_str());
-    }
-    gtk_widget_set_sensitive(item, entry.enabled);
+    PopupRow row;
+    row.id = entry.id;
+    row.kind = entry.kind;
+    row.item = new_popup_item(entry);
+    show_entry(row, entry);
     // An item with a submenu, like a separator, gets no activate handler and so never reports a
     // choice.
-    if (entry.submenu || !entry.children.empty()) {
-      GtkWidget* submenu = gtk_menu_new();
-      fill_popup(submenu, entry.children, state);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    if (opens_submenu(entry)) {
+      attach_submenu(row, entry.children, state);
     } else if (entry.kind != SniMenuEntry::Kind::separator) {
-      g_signal_connect_data(item, "activate", G_CALLBACK(on_popup_item_activated),
-                            new PopupChoice{state, entry.id}, free_popup_choice, GConnectFlags{});
+      row.activate_handler = g_signal_connect_data(
+          row.item, "activate", G_CALLBACK(on_popup_item_activated),
+          new PopupChoice{state, entry.id}, free_popup_choice, GConnectFlags{});
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), row.item);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether the rows stand for these entries, one for one; what lies inside submenus is not
+// compared.
+bool rows_match(const std::vector<PopupRow>& rows, const std::vector<SniMenuEntry>& entries) {
+  return std::ranges::equal(rows, entries, [](const PopupRow& row, const SniMenuEntry& entry) {
+    return row.id == entry.id && row.kind == entry.kind &&
+           (row.submenu != nullptr) == opens_submenu(entry);
+  });
+}
+
+// Whether the rows can take on the entries without an item coming, going or moving on screen,
+// which could put another entry under a pointer about to click. Submenus that are shut do not
+// count.
+bool can_follow(const std::vector<PopupRow>& rows, const std::vector<SniMenuEntry>& entries) {
+  if (!rows_match(rows, entries)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool open = rows[i].submenu != nullptr && gtk_widget_get_visible(rows[i].submenu);
+    if (open && !can_follow(rows[i].children, entries[i].children)) return false;
+  }
+  return true;
+}
+
+// Shows the entries in the items that are already there; the rows must match them.
+void update_rows(std::vector<PopupRow>& rows, const std::vector<SniMenuEntry>& entries,
+                 State* state) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PopupRow& row = rows[i];
+    const SniMenuEntry& entry = entries[i];
+    show_entry(row, entry);
+    if (row.submenu == nullptr) continue;
+    if (rows_match(row.children, entry.children)) {
+      update_rows(row.children, entry.children, state);
+    } else {
+      // can_follow has ruled this out for an open submenu, so only a shut one is replaced.
+      attach_submenu(row, entry.children, state);
+    }
   }
 }
 
@@ -393,11 +491,23 @@
   if (menu.empty()) return;
   // Sunk to a full reference so popup owns the menu; replacing it destroys the previous popup.
   popup.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  fill_popup(popup.get(), menu, this);
+  popup_rows = build_rows(popup.get(), menu, this);
   gtk_widget_show_all(popup.get());
   const EventPtr trigger = pointer_trigger_event();
   // The menu is placed at the pointer, using the event pointer_trigger_event returns.
   gtk_menu_popup_at_pointer(GTK_MENU(popup.get()), trigger.get());
+}
+
+void SniTray::State::refresh_popup() {
+  // GTK hides the menu when it closes, so a visible one is open.
+  const bool open = popup && gtk_widget_get_visible(popup.get());
+  if (open && can_follow(popup_rows, menu)) {
+    update_rows(popup_rows, menu, this);
+    return;
+  }
+  // The rows point into the popup, so they go with it; pop_up_menu builds both anew.
+  popup_rows.clear();
+  popup.reset();
 }
 
 // Each read builds a new floating value from the current fields, so a host that rereads after a
@@ -610,8 +720,8 @@
 
 void SniTray::set_menu(std::vector<SniMenuEntry> menu) {
   state_->menu = std::move(menu);
-  // The old popup was built from the old entries, so it is dropped.
-  state_->popup.reset();
+  // An open popup stays when its visible items still stand for the new entries.
+  state_->refresh_popup();
   ++state_->layout_revision;
   // Parent id 0 tells hosts the whole menu changed and should be fetched again at the new
   // revision.
